The AUTH deadline test checks only the built-in 15 s default, although the simulator's default deadline is settable. Cover a changed default too: a message that names no deadline should carry it, and one that names its own should keep its own. Failures should say which default applied.

The test runs two rounds, each a pair of `named_ns` and `expected_ns`. A message with `deadline_ns` 0 must show 15,000,000,000 ns between `mach_time` and `deadline`, and one that names 2,500,000,000 ns must show exactly that. Both rounds run under the same default. The simulator also offers `SetDefaultDeadlineNs`, and these rounds do not exercise it. If the deadline written into the message came from a fixed 15 s instead of the configured value, both rounds would still pass.

I make the default part of each round, next to the named and the expected deadline, and set it before the message is delivered. A separate test would need the same handler, subscription and `Deliver` call again, just to change one input. Three bare `uint64_t` values in a row are easy to mix up, so a small local struct with named fields suits them better than a tuple. The expected value for the built-in default stays the literal 15,000,000,000 and is not derived from `kDefaultDeadlineNs`, so a changed constant still fails the test.

With a default of 6,000,000,000 ns, a message with `deadline_ns` 0 should show 6,000,000,000 ns, while one that names 2,500,000,000 ns should still show 2,500,000,000 ns. The present rounds ask neither question. The second matters because it catches a configured default that wrongly overrides a deadline named by the message. The two existing expectations stay as they are, now with the built-in default set explicitly for their rounds.

The handler answers at once, so a 6 s default adds no real waiting. The last round leaves 6 s in the shared simulator, but its settings are reset before each test, so I add no restore step. The failure text names only `deadline_ns`, which would no longer identify a round, so it has to give the default as well. The comment above the test says 15 s applies unless the message names its own, and that needs to mention the settable default.

@@ -176,7 +176,8 @@
 }
 
 // The deadline a client sees is its message's mach_time plus the deadline:
-// 15 s unless the message names its own. Shown from the message itself, so
+// the message's own if it names one, else the simulator's default, which is
+// 15 s unless set otherwise. Shown from the message itself, so
 // no test waits out 15 real seconds.
 TEST(SimulatedKernel, AuthDeadlineIsFifteenSecondsUnlessTheMessageNamesOne) {
   std::atomic<uint64_t> seen_ns{0};
@@ -187,10 +188,19 @@
     es_respond_auth_result(c, m, ES_AUTH_RESULT_ALLOW, false);
   });
   client.Subscribe({ES_EVENT_TYPE_AUTH_UNLINK});
-  // A named deadline of 0 means none was named and gives 15,000,000,000 ns; 2,500,000,000 ns comes
-  // back unchanged.
-  for (const auto& [named_ns, expected_ns] :
-       {std::pair<uint64_t, uint64_t>{0, 15'000'000'000ull}, {2'500'000'000ull, 2'500'000'000ull}}) {
+  struct Case {
+    uint64_t default_ns;
+    uint64_t named_ns;
+    uint64_t expected_ns;
+  };
+  // A named deadline of 0 means none was named and gives the default in force; 2,500,000,000 ns
+  // comes back unchanged under either default.
+  for (const auto& [default_ns, named_ns, expected_ns] :
+       {Case{EsSimulator::kDefaultDeadlineNs, 0, 15'000'000'000ull},
+        Case{EsSimulator::kDefaultDeadlineNs, 2'500'000'000ull, 2'500'000'000ull},
+        Case{6'000'000'000ull, 0, 6'000'000'000ull},
+        Case{6'000'000'000ull, 2'500'000'000ull, 2'500'000'000ull}}) {
+    EsSimulator::Instance().SetDefaultDeadlineNs(default_ns);
     EsMessageSpec unlink = Open(205, 1, "/tmp/deadline");
     unlink.type = ES_EVENT_TYPE_AUTH_UNLINK;
     unlink.deadline_ns = named_ns;
@@ -198,7 +208,7 @@
     // of the round before.
     seen_ns = 0;
     EXPECT_EQ(EsSimulator::Instance().Deliver(unlink).kind, EsAnswer::Kind::kAuth);
-    EXPECT_EQ(seen_ns.load(), expected_ns) << "deadline_ns " << named_ns;
+    EXPECT_EQ(seen_ns.load(), expected_ns) << "default " << default_ns << ", deadline_ns " << named_ns;
   }
 }
 
